Some checks on closing and restarting the client pass without the evidence they claim. A client that has already ended by itself with code 0 counts as closing on request. The restart check can compare a half-read position with the first one, and half a position always looks like a move. The save size check after the first run also passes when the world file is missing. These checks should pass only on a client that was running when asked to close, a completely read position and a save that exists. Otherwise a broken save or restart goes unnoticed.

Three kinds of check in these tests accept missing evidence as good evidence. They concern closing the client on request, comparing where the player stands after a restart, and comparing the size of the saved world. In each case the expression under test has a defined value when the thing it looks at is absent, and that value happens to satisfy the check.

The position is the most serious of the three, because the whole restart test leads up to it. `enteredAt` finds the last "Entered the world at (" and takes the text up to the next closing bracket. It does not test whether that bracket was found. When `find` gives `npos`, the length becomes `npos - at - key.size()`, which is still huge, so `substr` clips it and returns whatever has arrived so far.

That happens easily in the second run. The test waits for "Entered the world at (" and then calls `enteredAt(again.log)` at once. The client's output comes through a pipe in chunks, and `waitFor` returns as soon as its text is in the log, so the wait may end while the coordinates are still on their way.

Suppose the first run gives "12.5, 70.0, -3.25" and the restarted client puts the player back on exactly that spot, which is the fault the test exists to catch. If the log so far ends in "Entered the world at (12.5, 7", the present function returns "12.5, 7". That differs from the first position, `EXPECT_NE` holds, and the fault passes. With the bracket required, the same log gives an empty string, the wait goes on, and the comparison then sees two equal positions and fails as it should.

I keep `enteredAt` returning a plain `std::string`, with empty meaning that there is no position yet. An `std::optional` would say the same thing more formally, but the function already returns an empty string when the key is missing. An empty pair of brackets is no position either, so testing for emptiness covers that case as well.

Waiting for the key and then separately for a bracket would also work, but it would split the knowledge of the line's format between the test and the parser. Instead, `waitForEntry` polls `enteredAt` itself through `waitUntil` and hands back the position. The restart uses it with the same `kStartSeconds` bound that the present wait has, so a client that never enters the world still fails within the same limit.

The first run is in a better state, because it reads the position only after waiting for "Success!" behind the entry line. By then the line should be complete. I still assert that `first` is not empty, since an empty `first` would make any later position look like a move.

The size check fails more quietly. `fs::file_size` with an `error_code` returns `static_cast<uintmax_t>(-1)` on failure, and the test passes `ec` but does not look at it afterwards. If `savedOnEntry` is 4096 and the file has vanished by the time the client closes, the left side is 18446744073709551615, and `EXPECT_GE` is satisfied by a world that no longer exists.

Reading the size into a variable, asserting on `ec` and only then comparing closes that hole, and it follows the way the entry size is handled earlier in the same test. I make it an `ASSERT_FALSE` because the rest of the test restarts the client on this very save. Without the file, the restart would have no saved world to return to, and its result would only confuse the report.

The close checks have a subtler gap. They send the close message and expect `waitExit` to give 0, but that code says nothing about when the client ended. A client that stopped by itself with code 0 after its window was found satisfies the check without reacting to any message. In the first test this could even be caused by the second client that has just been started in the same run folder.

I put the sequence into one helper, `closesOnRequest`, because four places in these tests need it. It asks `hasExited` first, sends the request only to a running client, and then judges the exit code. It returns a `testing::AssertionResult`, so a failure can say whether the client ended too early, was still running after the bound, or ended with the wrong code, and each message carries the log. The bounds of 120 and 180 seconds stay with their callers.

When the client has already ended, the helper still calls `waitExit` with a short bound before it reports. `hasExited` reads no output, so the last lines of the log, which probably explain the end, might otherwise be missing from the message. The code is kept once the process has been waited for, so this call cannot change the verdict. A client that ends in the instant between the question and the request can still slip through, but the interval that remains is tiny compared with the present one.

The corrected helpers need checks of their own, because a healthy client rarely shows the difference. For the position, I feed `enteredAt` every proper prefix of one complete entry and expect nothing from any of them, then the position from the complete text. Two entries in one log should give the last, and a last entry still being read should give nothing instead of falling back to the earlier one.

For the close helper, an empty run folder makes the client end by itself with code 1. The test then sets the public `exitCode` to 0, because the case of interest is a seemingly clean end that nobody asked for. The helper has to refuse it and say that the client ended by itself. It can be given a null display there, since it returns before it sends anything.

@@ -14,6 +14,42 @@
 protected:
     ClientRunWindow() : DisplayTest(false) {}
 };
+
+// Whether the client ends with code 0 because its window was asked to close:
+// one that had ended before the request did not answer it, whatever its code.
+testing::AssertionResult closesOnRequest(Client& client, Display* display, Window window, double seconds) {
+    if (client.hasExited()) {
+        // Reads what is left of the log, which may say why.
+        client.waitExit(1.0);
+        return testing::AssertionFailure()
+               << "the client ended by itself with code " << client.exitCode << "\n" << client.log;
+    }
+    requestClose(display, window);
+    const int code = client.waitExit(seconds);
+    if (code < 0)
+        return testing::AssertionFailure()
+               << "the client still runs " << seconds << " seconds after the request\n" << client.log;
+    if (code != 0)
+        return testing::AssertionFailure() << "the client closed with code " << code << "\n" << client.log;
+    return testing::AssertionSuccess();
+}
+}
+
+TEST(ClientRun, AClientThatEndedByItselfDidNotCloseOnRequest) {
+    TempFolder folder;
+    const fs::path run = folder.path / "empty";
+    fs::create_directories(run);
+    // Without an Assets folder it ends at once.
+    Client client(run, folder.path / "data");
+    ASSERT_GT(client.pid, 0);
+    ASSERT_EQ(client.waitExit(kStartSeconds), 1) << client.log;
+    // Not even with the code of a clean end: nobody had asked for it.
+    client.exitCode = 0;
+    // No display is needed: a client that has ended is sent nothing.
+    const testing::AssertionResult closed = closesOnRequest(client, nullptr, 0, 1.0);
+    EXPECT_FALSE(closed);
+    EXPECT_NE(std::string(closed.message()).find("ended by itself with code 0"), std::string::npos)
+        << closed.message();
 }
 
 TEST_F(ClientRunWindow, StartsShowsTheIntroReachesTheMenuAndClosesCleanly) {
@@ -53,8 +89,8 @@
         EXPECT_EQ(second.waitExit(kStartSeconds), 1) << second.log;
     }
 
-    requestClose(display, window);
-    EXPECT_EQ(client.waitExit(120.0), 0) << client.log;
+    // The second one's end left the first running.
+    EXPECT_TRUE(closesOnRequest(client, display, window, 120.0));
     EXPECT_NE(client.log.find("Now leaving game state: Menu"), std::string::npos);
     EXPECT_TRUE(settingsWritten(run));
     // Silent, with one line of the sound system saying why (its priority
@@ -107,8 +143,7 @@
     Window window = 0;
     client.waitUntil([&] { return (window = findWindow(display, DefaultRootWindow(display))) != 0; }, 60.0);
     ASSERT_NE(window, 0u);
-    requestClose(display, window);
-    EXPECT_EQ(client.waitExit(120.0), 0) << client.log;
+    EXPECT_TRUE(closesOnRequest(client, display, window, 120.0));
     // Every definition the world loaded found its loader.
     EXPECT_EQ(client.log.find("No object class is registered"), std::string::npos) << client.log;
     // At the start of a line: the echo of its message box starts "[Vorrick] ".
@@ -135,15 +170,49 @@
 
 namespace {
 
+// Where the last entry into the world put the player, as the log says it.
+// Empty without an entry, and while its position is not read to the end:
+// half a position would differ from every whole one.
 std::string enteredAt(const std::string& log) {
     const std::string key = "Entered the world at (";
     const size_t at = log.rfind(key);
     if (at == std::string::npos)
         return {};
-    return log.substr(at + key.size(), log.find(')', at) - at - key.size());
+    const size_t from = at + key.size();
+    const size_t end = log.find(')', from);
+    if (end == std::string::npos)
+        return {};
+    return log.substr(from, end - from);
+}
+
+// Waits until the client has said the whole position it entered the world at.
+bool waitForEntry(Client& client, std::string& position, double seconds) {
+    return client.waitUntil(
+        [&] {
+            position = enteredAt(client.log);
+            return !position.empty();
+        },
+        seconds);
 }
 
 }  // namespace
+
+// The log comes through a pipe and may end anywhere in a line.
+TEST(ClientRun, AHalfReadEntryNamesNoPosition) {
+    const std::string position = "12.5, 70.0, -3.25";
+    const std::string entry = "Entered the world at (" + position + ")";
+    for (size_t length = 0; length < entry.size(); ++length)
+        EXPECT_EQ(enteredAt(entry.substr(0, length)), "") << "after " << length << " characters";
+    EXPECT_EQ(enteredAt(entry), position);
+    EXPECT_EQ(enteredAt("Now entering game state: Playing\n" + entry + "\nSuccess!\n"), position);
+}
+
+TEST(ClientRun, TheLastEntryNamesThePosition) {
+    const std::string earlier = "Entered the world at (1, 2, 3)\n";
+    EXPECT_EQ(enteredAt(earlier + "Entered the world at (4, 5, 6)\n"), "4, 5, 6");
+    // While the last one is being read, the earlier one does not stand in for it.
+    EXPECT_EQ(enteredAt(earlier + "Entered the world at (4, "), "");
+}
 
 TEST_F(ClientRunWindow, APlayerWalksLooksAroundAndStandsThereAfterARestart) {
     if (!haveXdotool())
@@ -167,6 +236,7 @@
             60.0))
             << "the world is saved on entry";
         first = enteredAt(client.log);
+        ASSERT_FALSE(first.empty()) << "no position to compare the restart with\n" << client.log;
         EXPECT_EQ(client.log.find("was not loaded:"), std::string::npos) << "all the shipped content loads";
         std::error_code ec;
         savedOnEntry = fs::file_size(world, ec);
@@ -229,22 +299,24 @@
         p.keep("playing_3_dug.png");
         EXPECT_TRUE(p.shot().showsSomething());
 
-        requestClose(display, p.window);
-        EXPECT_EQ(client.waitExit(180.0), 0) << client.log;
+        EXPECT_TRUE(closesOnRequest(client, display, p.window, 180.0));
     }
     // Whether the click hit the ground depends on how far the look had
     // turned in this build's slow frames; the dig itself is checked headless
     // (PlayingStateWorld), the picture is kept here.
     std::error_code ec;
-    EXPECT_GE(fs::file_size(world, ec), savedOnEntry);
+    const uintmax_t savedOnClose = fs::file_size(world, ec);
+    // A missing file's size is the largest number there is.
+    ASSERT_FALSE(ec) << world << ": " << ec.message();
+    EXPECT_GE(savedOnClose, savedOnEntry);
 
     Client again(run, data, false, "none");
     ASSERT_GT(again.pid, 0);
-    ASSERT_TRUE(again.waitFor("Entered the world at (", kStartSeconds)) << again.log;
-    EXPECT_NE(enteredAt(again.log), first) << "the player stands where it walked to";
+    std::string afterRestart;
+    ASSERT_TRUE(waitForEntry(again, afterRestart, kStartSeconds)) << again.log;
+    EXPECT_NE(afterRestart, first) << "the player stands where it walked to";
     Player p(display, again);
     ASSERT_TRUE(p.findWindow(60.0));
     p.keep("playing_4_again.png");
-    requestClose(display, p.window);
-    EXPECT_EQ(again.waitExit(180.0), 0) << again.log;
-}
+    EXPECT_TRUE(closesOnRequest(again, display, p.window, 180.0));
+}
